The pointer tests check hits mostly in the middle of things: the screen centre, a point far off the panel, a press whose cover never changes. An error at a panel's border, or a click given when the cover changes between press and release, would go unnoticed. Extend the StackedPanels tests to the borders of the panel and the button, a panel moved aside, an inactive canvas object, nested canvas groups, a cover that changes during a press, a negative sorting order, a child reaching past its parent, and fingers that move after touching down. Existing checks stay.

These tests decide which element a tap reaches, and the points they use are comfortable ones. In the first test, the two pointer-over-interface checks use x 890, which is 50 pixels inside the panel's right edge at 940, and (20, 20), which misses the panel by 120 pixels in x and 540 in y. A rectangle that is wrong by several pixels still satisfies both. The weakness is in what the tests ask, not in anything the engine is known to do wrong, so the work belongs entirely in this file.

The border check comes first because the numbers are already in the comment: the panel spans x 140..940 and y 560..1360, and the button spans x 390..690. I probe one pixel either side of an edge rather than the edge itself. Rect::Contains counts edges as inside, but whether the hit test goes through it unchanged for a graphic still has to be checked, and a test should not fix a convention by accident. One pixel is also enough margin for float rounding in the layout.

As an example, take a panel whose left edge is wrongly laid out at x 100 instead of 140. Today (890, 960) is still on it and (20, 20) is still off it, so both checks pass. With the new checks, (139, 960) must give an empty list, and this faulty layout gives one hit there, so the test fails. With the correct layout, 139 gives nothing, 141 gives the panel alone, 689 gives both elements, and 691 gives the panel alone again. I do the same at the top edge with y 1359 and y 1361, since a fault in one axis need not appear in the other.

The table of ways to let the pointer through holds a cleared raycastTarget, an inactive object, a disabled image and a group that does not block. All of them switch something off; none changes where the panel is. A panel that simply slides away is a common thing in an interface, and it depends on the hit test following the new position. Moved by 1000 units, the panel spans x 1140..1940, which clears the centre at x 540 by a wide margin. The undo puts the anchored position back to zero, where the fixture created it, so the next case starts from the same panel.

The inactive test turns off the button and the panel directly. The subtler case is an element that is active itself while something above it is not. I switch the canvas object off first and then switch both children on. A raycast that looks only at each object's own flag would list two hits, while the right answer is an empty list. Switching the canvas object back on must then bring both back, otherwise an implementation that loses them for good would also pass.

Canvas groups deserve a nested case. The CanvasGroup documentation says that a non-blocking group lets the pointer through everything below it, and that a group with ignoreParentGroups starts afresh from its own values. I put a badge on the panel and a non-blocking group on the panel, and expect only the button in the list. Then the badge gets its own group that ignores the one above, and the list must become the badge followed by the button, with the panel still absent. A tap there must not click the button.

The cover changing in the middle of a press is the case I consider most valuable, because a dialog can open or close while a finger is down. A helper like Tap cannot express it, since it sends the press and the release back to back with no room to change the scene in between. So I push the Down and the Up myself, with one frame for each, and toggle the panel between them.

There are two directions. If the button takes the press and the panel then appears over it, the release happens over the panel, so no click is due. I also check that the button is held before the release and not held after it, because a button left looking pressed would be a visible fault. If the press lands on the panel and the panel then disappears, the release is over the button, but the button never took the press, so again no click. With a count that starts at 0, both sequences must leave it at 0. A plain tap at the end must bring it to 1, which shows that the button was usable and that the zeros mean something.

For sorting, the test lowers the first canvas to 0 and sees the popup in front, with no frame in between. I go on to give the popup's canvas a sorting order of -1. The expected list is the panel, the button and then the popup. A comparison that treats the order as unsigned, or takes zero as the lowest value, would leave the popup in front and fail. I avoid equal orders on two canvases, because the EventSystem documentation only promises highest first and does not settle a tie.

In the test about children, the list of three is checked for its first two entries only. I add the third, which must be the button. I also add a child that reaches past its parent: a tab centred 425 units right of the panel's centre and 150 wide spans x 890..1040, while the panel ends at 940. At x 1000 only the tab can be hit. A raycast that skips the children once the parent is missed would return nothing there, and such a shortcut is easy to introduce as an optimisation.

The touch test reads beganOverUI only in the frame where both fingers go down. At that moment, whether a touch began over the interface and whether it is over the interface now are the same answer, so the test cannot tell the two apart. I let the fingers trade places in the next frame: finger 0 moves to (20, 20) and finger 1 moves to the centre. The current position must then be over the interface for finger 1, while the mark must still be true for finger 0 alone. Checking the position as well guards against the moves being dropped, in which case the mark would look right for no good reason.

I considered leaving out invisible graphics, and I do leave them out. It is tempting to assert that a fully transparent panel still blocks, but the documented list of what never hits does not mention transparency either way, so that would be my guess and not a rule the tests should enforce.

The existing checks all stay as they are, and every new expectation follows from the documented behaviour of the interface classes or from the positions written in the tests. The two new tests use the same fixture and the same helpers, so no support code has to change. The remaining additions extend the tests that already own each subject, which keeps one place to look when, say, sorting breaks.

@@ -44,6 +44,13 @@
     // The panel spans x 140..940 and y 560..1360, so (20, 20) misses it. The point above, at x
     // 890, is on the panel but beyond the button's 390..690.
     EXPECT_FALSE(EventSystem::Current().IsPointerOverUI({20, 20}));
+    // One pixel either side of the panel's left and top edges and of the button's right edge.
+    EXPECT_TRUE(EventSystem::Current().RaycastAll({139, 960}).empty());
+    EXPECT_EQ(EventSystem::Current().RaycastAll({141, 960}).size(), 1u);
+    EXPECT_EQ(EventSystem::Current().RaycastAll({540, 1359}).size(), 1u);
+    EXPECT_TRUE(EventSystem::Current().RaycastAll({540, 1361}).empty());
+    EXPECT_EQ(EventSystem::Current().RaycastAll({689, 960}).size(), 2u);
+    EXPECT_EQ(EventSystem::Current().RaycastAll({691, 960}).size(), 1u);
 }
 
 TEST_F(StackedPanels, WhatLetsThePointerThrough) {
@@ -58,6 +65,10 @@
         {"inactive panel", [&] { panel->sceneObject()->SetActive(false); },
          [&] { panel->sceneObject()->SetActive(true); }},
         {"disabled image", [&] { panel->SetEnabled(false); }, [&] { panel->SetEnabled(true); }},
+        // Moved by 1000 the panel spans x 1140..1940, well clear of the centre.
+        {"panel moved aside",
+         [&] { Rt(panel->sceneObject())->SetAnchoredPosition({1000, 0}); },
+         [&] { Rt(panel->sceneObject())->SetAnchoredPosition({0, 0}); }},
         {"group not blocking",
          [&] {
              auto* g = panel->sceneObject()->AddComponent<CanvasGroup>();
@@ -90,6 +101,58 @@
     Step();
     EXPECT_TRUE(EventSystem::Current().RaycastAll(centre).empty());
     EXPECT_FALSE(Input::IsPointerOverUI(centre));
+    // Active themselves but below an inactive canvas object, both still count as inactive.
+    canvasObject->SetActive(false);
+    panel->sceneObject()->SetActive(true);
+    button->sceneObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(EventSystem::Current().RaycastAll(centre).empty());
+    canvasObject->SetActive(true);
+    Step();
+    EXPECT_EQ(EventSystem::Current().RaycastAll(centre).size(), 2u);
+}
+
+TEST_F(StackedPanels, ChildGroupCanBlockBelowOneThatDoesNot) {
+    Image* badge = Panel("Badge", panel->sceneObject(), {0, 0}, {50, 50});
+    panel->sceneObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Step();
+    // The group lets the pointer through the badge as well as the panel.
+    auto hits = EventSystem::Current().RaycastAll(centre);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, button->sceneObject());
+    // With a group of its own that ignores the one above, the badge blocks again, alone.
+    badge->sceneObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    Step();
+    hits = EventSystem::Current().RaycastAll(centre);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, badge->sceneObject());
+    EXPECT_EQ(hits[1].gameObject, button->sceneObject());
+    Tap(centre);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StackedPanels, CoverChangingDuringAPressGivesNoClick) {
+    // The button takes the press, then the panel appears over it before the release.
+    panel->sceneObject()->SetActive(false);
+    Step();
+    Input::PushPointer({PointerEvent::Kind::Down, 0, centre});
+    Step();
+    EXPECT_TRUE(button->isPressed());
+    panel->sceneObject()->SetActive(true);
+    Input::PushPointer({PointerEvent::Kind::Up, 0, centre});
+    Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    // The other way round: the press lands on the panel, which is gone by the release.
+    Input::PushPointer({PointerEvent::Kind::Down, 0, centre});
+    Step();
+    panel->sceneObject()->SetActive(false);
+    Input::PushPointer({PointerEvent::Kind::Up, 0, centre});
+    Step();
+    EXPECT_EQ(clicks, 0);
+    // A whole tap on the uncovered button still counts.
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StackedPanels, HigherSortingOrderCanvasLiesOnTop) {
@@ -108,6 +171,13 @@
     EXPECT_EQ(hits[2].gameObject, popup->sceneObject());
     canvas->sortingOrder = 0;
     EXPECT_EQ(EventSystem::Current().RaycastAll(centre)[0].gameObject, popup->sceneObject());
+    // A negative order lies below 0, so the popup falls behind everything on the other canvas.
+    top->GetComponent<Canvas>()->sortingOrder = -1;
+    hits = EventSystem::Current().RaycastAll(centre);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject, panel->sceneObject());
+    EXPECT_EQ(hits[1].gameObject, button->sceneObject());
+    EXPECT_EQ(hits[2].gameObject, popup->sceneObject());
 }
 
 TEST_F(StackedPanels, ChildrenDrawAndHitAboveTheirParent) {
@@ -117,6 +187,13 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].gameObject, badge->sceneObject());
     EXPECT_EQ(hits[1].gameObject, panel->sceneObject());
+    EXPECT_EQ(hits[2].gameObject, button->sceneObject());
+    // The tab spans x 890..1040 and the panel ends at 940: past that edge the child is hit alone.
+    Image* tab = Panel("Tab", panel->sceneObject(), {425, 0}, {150, 50});
+    Step();
+    hits = EventSystem::Current().RaycastAll({1000, 960});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, tab->sceneObject());
 }
 
 TEST_F(StackedPanels, TouchesOverTheInterfaceAreMarkedForTheLevel) {
@@ -127,6 +204,15 @@
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
     for (const Touch& t : Input::touches()) EXPECT_EQ(t.beganOverUI, t.fingerId == 0);
+    // The mark tells where a touch began, so it stays put when the fingers trade places.
+    Input::PushPointer({PointerEvent::Kind::Move, 0, {20, 20}});
+    Input::PushPointer({PointerEvent::Kind::Move, 1, centre});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const Touch& t : Input::touches()) {
+        EXPECT_EQ(Input::IsPointerOverUI(t.position), t.fingerId == 1);
+        EXPECT_EQ(t.beganOverUI, t.fingerId == 0);
+    }
 }
 
 }  // namespace
